fileNameSafe promises a piece that can be used inside a file name, but it judges the track name one byte at a time. Bytes that are not valid UTF-8 pass straight through, and some file systems refuse such names. Control characters from U+0080 to U+009F also survive, although the other control characters become "_". The 64-byte cut can also strip an accent from its letter when the accent is stored as a separate combining mark from U+0300 to U+036F. Please have it treat the name as UTF-8 text in these cases, keeping today's results for ordinary names.

The replacement loop in fileNameSafe looks at one char at a time. It replaces a byte when the byte is below 0x20, equals 0x7F, or is in the list of separators and reserved punctuation. Every byte of 0x80 and above is kept, on the assumption that it is part of a UTF-8 character. Nothing checks that assumption, and it is the cause of the first problem.

The first problem is malformed text. Take "Mic " followed by the single byte 0xE9 and then "a", which is how a Latin-1 source writes an accented letter. The present loop returns those six bytes unchanged, so the result is not valid UTF-8. A file system that insists on well-formed names then rejects the file. Once characters are decoded, 0xE9 announces a three-byte sequence, but only two bytes remain, so that byte becomes an underscore and the result is "Mic _a".

The second problem is a gap in the rule for control characters. U+0085 is a control character just like a tab, but in UTF-8 it is the pair 0xC2 0x85, and neither byte matches the condition. "Boom", U+0085 and "2" therefore come back untouched today. With the test applied to the code point, the range 0x7F to 0x9F is covered along with everything below 0x20, and the result is "Boom_2". The pair gives one underscore rather than two, which matches how a tab is treated.

The third problem is in the cut. The backing-up loop only avoids ending inside a byte sequence. With 63 letters "x", then "e", then the combining acute accent U+0301 and some more text, the byte at index 64 is 0xCC. That is a lead byte, so the loop stops at once and keeps 64 bytes. The name then ends in a plain "e", which is a different letter from the one the user typed. With the accent recognised, cut moves back to 63 and the whole letter goes, leaving 63 "x".

The backing-up loop also behaves badly on malformed input. Seventy bytes of 0x80 all pass the replacement loop, and then every position looks like a continuation byte, so cut runs down to zero and the name disappears. After the change each of those bytes becomes an underscore before the cut, and the result is 64 underscores. That may not be a pretty name, but it follows the same replacement rule as other unusable input.

I considered extending the byte tests in place, for instance by looking for 0xC2 followed by a byte up to 0x9F. That handles the control characters but does nothing for malformed sequences, and each further rule would need its own lookahead. One small decoder, decodeAt, serves both the replacement loop and the cut, and the rules can then be written as code point ranges. The standard library has no convenient, non-deprecated validator for this, and a new dependency for about twenty lines is not worthwhile.

The decoder has to be strict, because its answer decides what is copied unchanged. It rejects lead bytes below 0xC2 and above 0xF4, sequences that run past the end of the text, and sequences with a missing continuation byte. It also rejects three- and four-byte forms whose value would fit in fewer bytes, surrogates, and values above 0x10FFFF. When it rejects something it reports a length of one, so the loop resumes at the very next byte. A broken sequence therefore never swallows a good character after it: 0xE2 followed by "ab" gives "_ab".

The cut reuses the same decoder through continuesPrevious. After the replacement loop the text is well-formed, and trimming only takes off ASCII spaces and dots, so it stays well-formed. A position that fails to decode can then only be inside a character, and the loop backs up over it just as the present mask does. The addition is that it also backs up over marks from U+0300 to U+036F. I limit this to that block because it holds the usual accents of decomposed Latin text. Full grapheme segmentation would need Unicode tables, which is far too much for a file name.

There is one extreme case to accept. A single letter followed by so many combining marks that they fill all 64 bytes has no earlier place to cut, so the result is empty. The split processor only uses the safe name when it is not empty, so such a name is handled like an unknown one. I don't think a letter with more than thirty accents justifies a special branch.

For ordinary names nothing moves. ASCII characters decode to themselves and meet the same list of forbidden characters, and a well-formed "É" is copied with both of its bytes. Track names come from the parsed iXML, which probably guarantees well-formed UTF-8 already, so in that path the control characters and the accents matter most. The malformed case matters because the function accepts any text. The signature stays the same, so its callers need no adjustment.

The existing checks, such as "Mic Éa" and the reserved punctuation, should pass as they stand. New cases should pin down the stray 0xE9, a sequence cut off at the end of the text, U+0085 becoming one underscore, and seventy 0x80 bytes giving 64 underscores. A decomposed accent straddling byte 64 deserves its own case, with a second one where the accent ends exactly at byte 64 and therefore stays.

@@ -3,12 +3,15 @@
  * one result the chunk list and the track name for each channel's mono output. read must come
  * first, because monoChunks and trackName only take its result. Channel indexes are 0-based here
  * and become 1-based for the iXML calls. fileNameSafe is separate and turns any text into a piece
- * usable inside a file name.
+ * usable inside a file name. It reads the text as UTF-8 characters, and a byte that belongs to no
+ * well-formed character is replaced like a forbidden one.
  */
 #include "core/split/split_metadata.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace norvane::SplitMetadata {
 
@@ -16,6 +19,55 @@
 
 // The cap counts bytes, not characters, so a UTF-8 name can hold fewer than 64 characters.
 constexpr std::size_t kMaxNameBytes = 64;
+
+// One character read from UTF-8 text. The defaults describe a byte that starts no well-formed
+// sequence: it is stepped over alone, so the characters after it are still read.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    std::size_t length = 1;  // in bytes
+    bool wellFormed = false;
+};
+
+// The character that starts at byte `at`, which must lie inside `text`.
+Utf8Character decodeAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1, true};
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // 0x80-0xBF only continue a sequence; 0xC0, 0xC1 and 0xF5-0xFF never occur in UTF-8.
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) {
+        return {};
+    }
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool tooLong =
+        (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (tooLong || surrogate || codePoint > 0x10FFFF) {
+        return {};
+    }
+    return {codePoint, length, true};
+}
+
+// Control characters (U+0000-U+001F and U+007F-U+009F), path separators and reserved punctuation.
+bool isForbidden(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) ||
+           std::u32string_view(U"\\/:*?\"<>|").find(c) != std::u32string_view::npos;
+}
+
+// Whether cutting well-formed `text` before byte `at` would split a character or take a combining
+// accent (U+0300-U+036F) from its letter.
+bool continuesPrevious(std::string_view text, std::size_t at) {
+    const Utf8Character c = decodeAt(text, at);
+    return !c.wellFormed || (c.codePoint >= 0x0300 && c.codePoint <= 0x036F);
+}
 
 }  // namespace
 
@@ -71,13 +123,14 @@
 
 std::string fileNameSafe(std::string_view name) {
     std::string safe;
-    for (char c : name) {
-        // Cast so that bytes of 0x80 and above, which are parts of UTF-8 characters, are never
-        // read as negative and are kept.
-        const auto u = static_cast<unsigned char>(c);
-        const bool forbidden = u < 0x20 || u == 0x7F ||
-                               std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
-        safe += forbidden ? '_' : c;
+    for (std::size_t at = 0; at < name.size();) {
+        const Utf8Character c = decodeAt(name, at);
+        if (!c.wellFormed || isForbidden(c.codePoint)) {
+            safe += '_';
+        } else {
+            safe += name.substr(at, c.length);
+        }
+        at += c.length;
     }
     const auto keep = [](char c) { return c != ' ' && c != '.'; };
     const auto first = std::find_if(safe.begin(), safe.end(), keep);
@@ -86,8 +139,9 @@
     safe = first < last ? std::string(first, last) : std::string();
     if (safe.size() > kMaxNameBytes) {
         std::size_t cut = kMaxNameBytes;
-        // Never end inside a UTF-8 sequence: back up over continuation bytes.
-        while (cut > 0 && (static_cast<unsigned char>(safe[cut]) & 0xC0) == 0x80) {
+        // Never end inside a UTF-8 sequence or between a letter and its combining accents. `safe`
+        // is well-formed here, so a byte that does not decode is a continuation byte.
+        while (cut > 0 && continuesPrevious(safe, cut)) {
             --cut;
         }
         safe.resize(cut);
